When a new clip gets the address of one that has been unloaded, the audio output ends every voice that was started part-way through its clip, including those playing unrelated clips. Such sounds break off for no reason. Only voices still using the unloaded clip's decoded sound should end.

When `Decoded` finds an entry whose weak pointer has expired, it has to end the voices that still use that entry's chunk before the chunk goes away. A voice playing from the start is recognised by `here->second.chunk == it->second.chunk`. A voice that started part-way plays its own partial chunk, so that comparison fails for it. The present condition makes up for this with `here->second.partial != nullptr`, which is true of any part-way voice, whatever clip it plays. Non-looping voices get a partial chunk when a new output takes over while they are sounding, so these are ordinary game sounds that can be cut short by an unrelated clip being played.

The comment says that a partial chunk does not name its decoded buffer. It does hold an address, though: `abuf` points straight into that buffer, because the view is made without copying. Checking whether `partial->abuf` lies from `decoded->abuf` up to, but not including, `decoded->abuf + decoded->alen` therefore answers the question. Storing the source chunk in `Voice` would also work, but that struct is declared in the header, and the address already carries the information.

Take a stale entry whose buffer covers addresses 1000 to 4999, with `alen` 4000, and two part-way voices whose partial chunks begin at 3000 and 9000. Today both are passed to `Forget`. With the range check, the one at 3000 still is, since its samples are about to be freed, while the one at 9000 plays on. The upper bound is exclusive because address 5000 already belongs to something else.

A stale entry can also hold a null chunk, left by a clip that could not be decoded. No voice can point into it, so the helper returns false and no part-way voice ends, whereas today they all do. The helper also returns false for a voice without a partial chunk, which leaves the first comparison to decide. A test should keep a part-way voice on one clip sounding while another clip's entry is replaced, and check that a part-way voice on the replaced clip does end. Getting an address reused on demand is probably the awkward part of that test.

@@ -17,6 +17,17 @@
 #include "platform/screen.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether a voice's partial chunk reads from the buffer of this decoded chunk. The view is made
+// without copying, so its samples then lie inside that buffer.
+bool PointsInto(const Mix_Chunk* partial, const Mix_Chunk* decoded) {
+  if (partial == nullptr || decoded == nullptr) return false;
+  return partial->abuf >= decoded->abuf && partial->abuf < decoded->abuf + decoded->alen;
+}
+
+}  // namespace
 
 MixerAudioOutput::MixerAudioOutput(std::function<void()> onVibrate) : onVibrate_(std::move(onVibrate)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -71,12 +82,12 @@
     // The cache is keyed by the clip's address, which a new clip can receive once the old one is
     // gone. The expired weak pointer tells the two apart.
     if (!it->second.clip.expired()) return it->second.chunk;
-    // Another clip at the address of one that went: nothing may still play the old sound.
+    // Another clip at the address of one that went: nothing may still play the old sound, be it
+    // from the start or from part-way in. Voices on other clips play on.
     for (auto v = voices_.begin(); v != voices_.end();) {
-      // The iterator moves on first because Forget erases the entry. A partial chunk does not say
-      // which decoded buffer it points into, so voices with one are all ended.
+      // The iterator moves on first because Forget erases the entry.
       auto here = v++;
-      if (here->second.chunk == it->second.chunk || here->second.partial != nullptr) Forget(here);
+      if (here->second.chunk == it->second.chunk || PointsInto(here->second.partial, it->second.chunk)) Forget(here);
     }
     if (it->second.chunk != nullptr) {
       for (int ch = 0; ch < channels_; ++ch)
